The SIGTERM test edits the note-book's settings file by hand and repeats the file's location, which the setting reader also spells out. If one copy changes without the other, the two work on different files. Keep the location in one place, and let the test just say that it removes the remembered note.

The location QYSystem/Language/SetWindows.SEK stands twice. settingOf appends it to programDir, while the SIGTERM test builds it through folder.file and then loads the INI model, deletes L1 from SET and saves the model itself. The test depends on both copies naming the same file, because it removes L1 through one and checks the removal through the other. The file handling also takes up five statements between the wait for a quiet process and the signal, which are the steps the test is about.

I give the location a small function of its own, settingsFileOf, and put the removal beside settingOf as removeSetting, with the same two parameters. The section name SET then also stays with the code that reads and changes settings. Sharing only the path would be smaller, but it would leave the INI steps in the test body. removeSetting returns a bool, so the ASSERT_TRUE stays in the test and still stops it there. An ASSERT inside a helper would only leave the helper.

Both existing checks have to survive. A failed load returns false before anything is saved, and otherwise the result of save is returned, so either failure still ends the test before terminate. The one loss is that the failure message no longer tells which of the two steps failed, which I accept for a setup step. A missing file still loads as an empty model, as IniFile::load defines it, and the "<missing>" check after the removal stays as it is.

For a program folder /tmp/a, settingOf reads /tmp/a/QYSystem/Language/SetWindows.SEK today, and folder.file gives the test the same path, since it joins path() and the relative name with a slash. With the change, both helpers get that path from settingsFileOf. After removeSetting(folder.path(), "L1"), settingOf returns "<missing>", just as it does after the present statements. No new test is needed, because the SIGTERM test exercises both helpers and still compares L1 with the remembered value at the end.

@@ -67,11 +67,27 @@
         timeoutMs);
 }
 
+// The note-book's settings file in a program folder.
+QString settingsFileOf(const QString& programDir)
+{
+    return programDir + "/QYSystem/Language/SetWindows.SEK";
+}
+
 QString settingOf(const QString& programDir, const char* key)
 {
     platform::IniFile ini;
-    platform::IniFile::load(programDir + "/QYSystem/Language/SetWindows.SEK", ini);
+    platform::IniFile::load(settingsFileOf(programDir), ini);
     return ini.readString("SET", QLatin1String(key), "<missing>");
+}
+
+// Takes a key out of the settings file; false when the file cannot be read or written.
+bool removeSetting(const QString& programDir, const char* key)
+{
+    platform::IniFile ini;
+    if (!platform::IniFile::load(settingsFileOf(programDir), ini))
+        return false;
+    ini.deleteKey("SET", QLatin1String(key));
+    return ini.save(settingsFileOf(programDir));
 }
 
 // Whether a process still runs (a zombie left for a reaper counts as ended).
@@ -168,11 +184,7 @@
     // settings: only the close path (save-all at exit) writes it again.
     QThread::msleep(4000);
     ASSERT_TRUE(waitUntilQuiet(run->process().processId(), 60000));
-    const QString settings = folder.file("QYSystem/Language/SetWindows.SEK");
-    platform::IniFile ini;
-    ASSERT_TRUE(platform::IniFile::load(settings, ini));
-    ini.deleteKey("SET", "L1");
-    ASSERT_TRUE(ini.save(settings));
+    ASSERT_TRUE(removeSetting(folder.path(), "L1"));
     ASSERT_EQ(settingOf(folder.path(), "L1"), "<missing>");
 
     run->process().terminate(); // SIGTERM
